The wardrobe tests spell out an item's lock state by hand, and not in the same way each time. Some places check the unlocked flag, the lock overlay and the toggle, while others leave the toggle out, so a locked item that could still be clicked would pass there. The two tests that drag across the lobby figure also repeat the same scene, input and pointer-frame set-up. State both things once. Where a test checks the flag together with the overlay, it should also check the toggle, and a failure should still point at the calling line. Pointer positions, frame times and expected angles stay as they are.

An item's lock state has three visible parts: `unlocked()`, whether `lockIcon` is active, and whether its toggle is `interactable`. The rank loop checks all three against `c.unlocked`, and so do the lines right after `face->UnlockByAd()`. The check on `locked` in the tab test and the check on `face` after tab 1 is opened again look only at the flag and the overlay. The same idea is therefore written four times, in two different strengths.

The weaker form matters because the toggle is what makes a lock effective for the player. Suppose that, after tab 1 is opened again, `face` has `unlocked()` false and its overlay active, but `interactable` is still true. The present two lines, `EXPECT_FALSE(face->unlocked())` and `EXPECT_TRUE(face->lockIcon->activeSelf())`, both pass, although the player could still select the item. With one shared check of all three parts, the same state fails and the message reads "unlocked false, lock icon true, interactable true".

I turn `WardrobeTest` from an alias of `test::LobbyFixture` into a small class derived from it, so the helpers have somewhere to live. The name stays the same, so the `TEST_F` lines need no change and the tests keep their suite name. The helpers belong in this file rather than in the shared lobby fixture, because a lock-state check and a figure that turns under a drag are the wardrobe's own concerns.

For the lock state I prefer a function that returns `::testing::AssertionResult` over a void helper with three `EXPECT_EQ` lines inside. A void helper reports its own line on failure, so each call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(LockStateIs(...))` the report names the calling line, and the rank loop can keep streaming `c.rank`. The cost is that three separate failures become one, so the failure message prints all three values and no detail is lost.

The rank loop keeps its meaning. For a rank whose `c.unlocked` is false, the present lines want the flag false, the overlay active and `interactable` false. `LockStateIs(*item, false)` compares the flag with false, the icon with `!false`, and `interactable` with false, which is the same set of conditions. When `c.unlocked` is true, each of the three expectations flips, both in the old lines and in the helper.

The two places that gain the toggle check should hold with the program as it stands. The rank loop already requires `interactable` to follow the flag once a lock state has been applied, and both places come after such a step: the tab test checks after its 0.17 s point, and the `face` test waits 0.3 s after opening tab 1. I infer that all items share the routine the loop exercises, since they are all `ItemID` components, so these two should behave like the item in the loop.

Not every lock check should go through the helper. `ItemID` documents `lockIcon` as something that may be unset, and dereferencing an empty `Ref` trips its assertion. The lock state of the item called `open` in the tab test is checked only through `open->unlocked()`, and nothing there says that it carries an overlay, so I leave that line alone. I also leave the plain `face->unlocked()` check after tab 3, because its point is only that a hidden panel's item is not touched. Skipping a missing icon inside the helper would be worse, since it would quietly weaken the check where an overlay is expected.

The drag tests repeat themselves in another way. Each declares a `Charrotate` pointer, builds a "PlayerMenu" node with that component, asks the application for `RawInput` and then `PointerInput`, and writes one pointer before stepping a 0.02 s frame. The only real differences are the canvas and panel in the second test, the pointer's height, and whether the button is held. I move the common part into `LoadFigure` and `PointerFrame`, and `LoadFigure` takes an optional callback for whatever else a scene needs.

Order needs some care here. `LoadFigure` creates the figure first and then runs the callback, so the second test still gets its canvas after the "PlayerMenu" node. It asks for the two input systems after the scene is loaded, with `RawInput` ahead of `PointerInput`, exactly as both tests do now. `PointerFrame` then finds the existing `RawInput` through `System`, which returns a system that is already there instead of making a second one. The scene callback captures by reference as the present ones do, which is fine because the scene is built during the load call.

As a concrete input, `frame(500, true)` in the drag test currently writes a pointer with id 0 at (500, 300), held down and not a touch, and steps one frame of 0.02 s. Afterwards the local `frame` passes `{x, 300}` to `PointerFrame`, which writes the same four fields and steps the same frame. In the panel test the x values 200, 200, 150 and 100 still go out at height 360 with the button held.

I keep the short `frame` lambda in the drag test instead of calling `PointerFrame` with a full position each time. That test varies only x and the button, so the sequence reads better with the height fixed in one place, and its calls stay untouched. The `yaw` lambda also stays local, since it serves the test that reads the angle repeatedly, while the panel test needs it once.

No new test case is needed, because the existing ones exercise all three helpers. What they should pin down is that the flag, the overlay and the toggle agree for a locked and for an unlocked item, and that a press beginning on the panel leaves the figure still. `turn` becomes a fixture member that starts as `nullptr`, and because gtest builds a fresh fixture for each test, nothing carries over from one drag test to the other.

@@ -13,7 +13,34 @@
 namespace isl {
 namespace {
 
-using WardrobeTest = test::LobbyFixture;
+class WardrobeTest : public test::LobbyFixture {
+ protected:
+  /// Whether the item's flag, its lock overlay and its toggle all agree on `unlocked`.
+  static ::testing::AssertionResult LockStateIs(const ItemID& item, bool unlocked) {
+    const bool icon = item.lockIcon->activeSelf();
+    const bool interactable = item.toggle()->interactable;
+    if (item.unlocked() == unlocked && icon == !unlocked && interactable == unlocked)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unlocked " << item.unlocked() << ", lock icon "
+                                         << icon << ", interactable " << interactable;
+  }
+  /// Loads a scene with the figure to turn, then whatever `more` adds to it.
+  void LoadFigure(const std::function<void(Scene&)>& more = {}) {
+    LoadScene([&](Scene& s) {
+      turn = &s.CreateNode("PlayerMenu").AddComponent<Charrotate>();
+      if (more) more(s);
+    });
+    app->System<RawInput>();
+    app->System<PointerInput>();  // the window driver's pointers reach the game
+  }
+  /// One 0.02 s frame with the mouse at `at`, its button held or not.
+  void PointerFrame(Vec2 at, bool down) {
+    app->System<RawInput>().pointers = {RawPointer{0, at, down, false}};
+    Step(1, 0.02f);
+  }
+
+  Charrotate* turn = nullptr;  // set by LoadFigure
+};
 
 TEST_F(WardrobeTest, ItemsLockBelowTheirRank) {
   MainMenu& m = OpenLobby();
@@ -29,9 +56,7 @@
   for (const Case& c : cases) {
     item->setPlayerLevel(c.rank);
     StepSeconds(0.2f);
-    EXPECT_EQ(item->unlocked(), c.unlocked) << c.rank;
-    EXPECT_EQ(item->lockIcon->activeSelf(), !c.unlocked) << c.rank;
-    EXPECT_EQ(item->toggle()->interactable, c.unlocked) << c.rank;
+    EXPECT_TRUE(LockStateIs(*item, c.unlocked)) << c.rank;
   }
 }
 
@@ -52,8 +77,7 @@
   EXPECT_FALSE(locked->isOn());
   Step(2);  // 0.17 s: lock states are in
   EXPECT_TRUE(open->unlocked());
-  EXPECT_FALSE(locked->unlocked());
-  EXPECT_TRUE(locked->lockIcon->activeSelf());
+  EXPECT_TRUE(LockStateIs(*locked, /*unlocked=*/false));
   EXPECT_FALSE(locked->isOn());
   Step(3);  // 0.22 s: the saved item is selected
   EXPECT_TRUE(locked->isOn());
@@ -76,16 +100,13 @@
   ASSERT_NE(face, nullptr);
   ASSERT_FALSE(face->unlocked());
   face->UnlockByAd();
-  EXPECT_TRUE(face->unlocked());
-  EXPECT_FALSE(face->lockIcon->activeSelf());
-  EXPECT_TRUE(face->toggle()->interactable);
+  EXPECT_TRUE(LockStateIs(*face, /*unlocked=*/true));
   m.OpenWardrobeTab(3);
   StepSeconds(0.3f);
   EXPECT_TRUE(face->unlocked());  // a hidden panel's items are left alone
   m.OpenWardrobeTab(1);
   StepSeconds(0.3f);
-  EXPECT_FALSE(face->unlocked());
-  EXPECT_TRUE(face->lockIcon->activeSelf());
+  EXPECT_TRUE(LockStateIs(*face, /*unlocked=*/false));
 }
 
 TEST_F(WardrobeTest, AnEarnedRewardUnlocksTheChosenItemOfItsPanel) {
@@ -137,14 +158,8 @@
 }
 
 TEST_F(WardrobeTest, DraggingTurnsTheFigureAndReleasingEndsTheDrag) {
-  Charrotate* turn = nullptr;
-  LoadScene([&](Scene& s) { turn = &s.CreateNode("PlayerMenu").AddComponent<Charrotate>(); });
-  RawInput& raw = app->System<RawInput>();
-  app->System<PointerInput>();  // the window driver's pointers reach the game
-  auto frame = [&](float x, bool down) {
-    raw.pointers = {RawPointer{0, {x, 300}, down, false}};
-    Step(1, 0.02f);
-  };
+  LoadFigure();
+  auto frame = [&](float x, bool down) { PointerFrame({x, 300}, down); };
   auto yaw = [&] { return turn->node().localEulerAngles().y; };
   frame(500, false);
   frame(500, true);  // pressed: no turn yet
@@ -162,18 +177,12 @@
 }
 
 TEST_F(WardrobeTest, APressOnAMenuWidgetTurnsNothing) {
-  Charrotate* turn = nullptr;
-  LoadScene([&](Scene& s) {
-    turn = &s.CreateNode("PlayerMenu").AddComponent<Charrotate>();
+  LoadFigure([](Scene& s) {
     SceneNode& canvas = uikit::CreateCanvas(s, "Menu");
     uikit::CreatePanel(canvas, "Wardrobe", {{0, 0.5f}, {400, 600}, {0, 0}});
   });
-  RawInput& raw = app->System<RawInput>();
-  app->System<PointerInput>();
-  for (float x : {200.0f, 200.0f, 150.0f, 100.0f}) {  // a drag that starts on the panel
-    raw.pointers = {RawPointer{0, {x, 360}, true, false}};
-    Step(1, 0.02f);
-  }
+  for (float x : {200.0f, 200.0f, 150.0f, 100.0f})  // a drag that starts on the panel
+    PointerFrame({x, 360}, true);
   EXPECT_FALSE(turn->dragging());
   EXPECT_NEAR(turn->node().localEulerAngles().y, 0.0f, 1e-3f);
 }
